Packets that arrive on the shared raw socket are interpreted twice, by two pieces of code whose rules differ. The code that picks the waiting echo accepts an IPv4 header length below the minimum. It also never checks that the packet quoted by an ICMP error is an ICMP echo request. It can therefore hand an echo a packet that classifyPacket then reads from the start and rejects. We want one set of parsing rules for both, and each packet on the shared socket parsed once. Echo outcomes and the signature and results of classifyPacket must stay as they are.

The shared raw socket has to find out which waiting echo a packet concerns before anything can judge the packet. Today sequenceOf does that: it skips the IPv4 header, looks at the ICMP type, and returns the sequence number of a reply or of the request that an error quotes. readAvailable looks the number up in waiting_ and passes the raw bytes to the handler. The handler then calls classifyPacket, which skips the same IPv4 header, looks at the same type and reads the same sequence number again.

The double work is small per packet, but the two walks through the packet do not agree, and that is the real weakness. classifyPacket returns Unrelated when the outer IPv4 header length is below MinIpHeaderSize, while sequenceOf checks only that the packet holds MinIpHeaderSize bytes and then trusts the length nibble. For a quoted packet, classifyPacket checks the inner header length, the protocol byte and the request type, and sequenceOf checks none of these three. Anyone who changes one walk has to notice the other and work out whether the difference is intended.

A concrete case is a destination-unreachable error about a UDP datagram that some other program on the host sent. sequenceOf sees an error type, steps over the quoted IPv4 header and reads bytes 6 and 7 of what follows. In a UDP header those bytes are the checksum. If the checksum happens to be 0x0102 while an echo with sequence 0x0102 is waiting, the present code finds that echo, copies its handler and calls it. Only then does classifyPacket see that inner[9] is not IPPROTO_ICMP and return Unrelated.

With the new code the same packet stops earlier. readAnswer checks the quoted protocol byte itself and returns std::nullopt, so readAvailable goes on to the next packet without a lookup and without calling a handler. The echo keeps waiting in both versions, so its outcome does not change. What changes is that a UDP checksum is no longer taken for an echo's sequence number.

The outer header shows the same disagreement. Take a packet whose first byte is 0x41. The low nibble is 1, so both walks compute an offset of 4. sequenceOf accepts that and reads the ICMP type from the middle of the IPv4 header, whereas classifyPacket rejects it because 4 is below MinIpHeaderSize. Such a packet probably never gets through the kernel, but one rule is easier to trust than two. Under the new code the stricter rule holds on both paths.

The cause is that classifyPacket mixes two jobs. It decodes the packet, and it compares the result with one particular EchoId. The shared socket needs the decoding before it knows which EchoId applies, so it cannot call classifyPacket and carries its own shortened decoder. I therefore separate the two jobs. readAnswer decodes and knows nothing of our echo. classifyAnswer compares a decoded answer with an EchoId and touches no packet bytes.

The value passed between them is a small struct, EchoAnswer. It records whether the packet is a reply, where the request went, the identifier and the sequence number. The target field makes the comparison uniform: for a reply it is the sender, and for an error it is the destination address in the quoted IP header. The present code compares the sender with echo.target in one branch and quotedTarget with echo.target in the other. With the field filled in by the decoder, classifyAnswer needs a single comparison for both kinds.

One simpler repair would be to copy the missing checks into sequenceOf. That would make the rules agree today, but it would leave two decoders to keep in step, and every packet with a waiting echo would still be decoded twice. Another would be to offer each packet to every waiting echo through classifyPacket and drop the lookup. That brings back work that grows with the number of echoes, which the map keyed by sequence number avoids.

The handler type changes from raw bytes, a size and a sender to a decoded answer and a sender. The sender stays a separate argument because the handler still has to ask isOwnAddress about it when the answer is an error. For an error the sender is the host that reported it, which is normally not the target, so the struct's target field cannot stand in for it. The handler's outcome logic stays: a reply finishes the echo, and an error finishes it unless the error comes from this host.

An ordinary reply shows that the result holds. Suppose an IPv4 packet starts with 0x45 and carries an echo reply with identifier 0xbeef and sequence 0x0102, sent by the target. Today sequenceOf computes an offset of 20 and returns 0x0102, and classifyPacket then computes 20 again and returns Reply. With the new code readAnswer computes the offset once and returns a reply with those two numbers and the sender as target. The lookup uses 0x0102, and classifyAnswer returns Reply.

The identifier rule has to survive the split. An empty echo.identifier means that the identifier is not compared, so classifyAnswer checks it only when the optional holds a value. On the shared socket, another program's reply with the same sequence number but a different identifier still reaches the handler, because the map is keyed by sequence alone. classifyAnswer then returns Unrelated and the wait goes on, as it does now. I don't move that check into the socket, since it belongs to the comparison with a particular echo.

classifyPacket keeps its signature and becomes two lines: decode with echo.target.family, then compare, or return Unrelated when nothing was decoded. The header declares it as open to tests, so its results must match for every input. The present reply branch copies the header and rewrites its type to satisfy isOurs, which I can drop because the decoder has already established that the type is a reply. The requirement that a quoted packet be an echo request moves into the decoder, where it still leads to Unrelated.

Order and linkage need a little care. The shared socket class comes before the packet code in the file, so readAnswer needs a declaration ahead of it, with the definition staying where classifyPacket decodes today. I make readAnswer and classifyAnswer static, because the header should not have to mention them. The copy of the handler before the call must also stay, since the echo it decides unregisters itself from waiting_ during that call.

Tests can pin this down through classifyPacket. Useful cases are an IPv4 packet with a first byte of 0x41, an error that quotes a UDP datagram whose bytes 6 and 7 equal our sequence number, and an error that quotes an echo reply instead of a request. All three must give Unrelated, before and after. A matching reply, and an error that quotes our request, must still give Reply and ErrorAboutOurs for both address families. The raw path through the shared socket can probably be exercised only where raw sockets are permitted, so an echo to loopback there would be worth running by hand.

@@ -137,6 +137,29 @@
 } // namespace
 
 namespace icmp_detail {
+
+// What a received packet says about an echo, ours or not: it is the reply to the echo, or an
+// ICMP error that quotes the echo's request.
+struct EchoAnswer {
+    bool isReply = false;
+    Address target; // where the request went: a reply's sender, an error's quoted destination
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+};
+
+// Reads one received packet; nothing when it answers no echo at all. The only place that knows
+// the layout of received packets: classifyPacket and the shared raw socket both go by it.
+static std::optional<EchoAnswer> readAnswer(int family, const unsigned char* data,
+                                            std::size_t size, bool withIpHeader,
+                                            const Address& sender);
+
+// Tells whether an answer is about our echo.
+static PacketClass classifyAnswer(const EchoAnswer& answer, const EchoId& echo) {
+    if (answer.target != echo.target || answer.sequence != echo.sequence ||
+        (echo.identifier && answer.identifier != *echo.identifier))
+        return PacketClass::Unrelated;
+    return answer.isReply ? PacketClass::Reply : PacketClass::ErrorAboutOurs;
+}
 
 // One echo on its own socket: open, send, and read what arrives until it is decided.
 class SharedRawSocket;
@@ -268,8 +291,7 @@
 // number it carries (sequence numbers are unique within the process).
 class SharedRawSocket {
   public:
-    using Handler =
-        std::function<void(const unsigned char* data, std::size_t size, const Address& sender)>;
+    using Handler = std::function<void(const EchoAnswer& answer, const Address& sender)>;
 
     // The socket of the family, opened at its first use; null with the reason when raw
     // sockets cannot be opened. It stays open for the life of the process.
@@ -305,28 +327,6 @@
                          [this] { readAvailable(); });
     }
 
-    // The sequence number the packet concerns: of a reply, or of the request an error quotes.
-    std::optional<std::uint16_t> sequenceOf(const unsigned char* data, std::size_t size) const {
-        std::size_t offset = 0;
-        if (family_ == AF_INET) {
-            if (size < MinIpHeaderSize) return std::nullopt;
-            offset = std::size_t(data[0] & 0x0f) * 4;
-        }
-        if (size < offset + IcmpHeaderSize) return std::nullopt;
-        const unsigned type = data[offset];
-        const unsigned replyType = family_ == AF_INET6 ? Icmp6EchoReply : IcmpEchoReply;
-        if (type == replyType) return readBe16(data + offset + 6);
-        if (!isErrorMessageType(family_, type)) return std::nullopt;
-        const std::size_t inner = offset + IcmpHeaderSize;
-        std::size_t innerHeader = Ipv6HeaderSize;
-        if (family_ == AF_INET) {
-            if (size < inner + MinIpHeaderSize) return std::nullopt;
-            innerHeader = std::size_t(data[inner] & 0x0f) * 4;
-        }
-        if (size < inner + innerHeader + IcmpHeaderSize) return std::nullopt;
-        return readBe16(data + inner + innerHeader + 6);
-    }
-
     void readAvailable() {
         for (int packets = 0; packets < MaxPacketsPerWakeUp; ++packets) {
             unsigned char buffer[ReceiveBufferSize];
@@ -337,14 +337,16 @@
                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
             });
             if (received < 0) return; // nothing left, or an error no echo can own
-            const auto sequence = sequenceOf(buffer, std::size_t(received));
-            if (!sequence) continue;
-            const auto it = waiting_.find(*sequence);
+            const Address sender = Address::fromSockaddr(reinterpret_cast<const sockaddr*>(&from));
+            // Raw IPv4 sockets deliver the IP header too, raw IPv6 sockets do not.
+            const auto answer = readAnswer(family_, buffer, std::size_t(received),
+                                           family_ == AF_INET, sender);
+            if (!answer) continue;
+            const auto it = waiting_.find(answer->sequence);
             if (it == waiting_.end()) continue;
             // A copy: the echo this decides unregisters itself inside the call.
             const Handler handler = it->second;
-            handler(buffer, std::size_t(received),
-                    Address::fromSockaddr(reinterpret_cast<const sockaddr*>(&from)));
+            handler(*answer, sender);
         }
     }
 
@@ -478,11 +480,11 @@
     if (shared) {
         // The shared socket hands over the packets about this echo's sequence number.
         shared->add(exchange_->echo.sequence,
-                    [this](const unsigned char* data, std::size_t size, const Address& sender) {
+                    [this](const icmp_detail::EchoAnswer& answer, const Address& sender) {
                         if (!exchange_) return;
                         using icmp_detail::PacketClass;
-                        const PacketClass packetClass = icmp_detail::classifyPacket(
-                            data, size, exchange_->family == AF_INET, sender, exchange_->echo);
+                        const PacketClass packetClass =
+                            icmp_detail::classifyAnswer(answer, exchange_->echo);
                         if (packetClass == PacketClass::Reply)
                             finish(EchoOutcome::Reply, QString());
                         else if (packetClass == PacketClass::ErrorAboutOurs &&
@@ -623,37 +625,27 @@
     return packet;
 }
 
-PacketClass classifyPacket(const unsigned char* data, std::size_t size, bool withIpHeader,
-                           const Address& sender, const EchoId& echo) {
-    const int family = echo.target.family;
+static std::optional<EchoAnswer> readAnswer(int family, const unsigned char* data,
+                                            std::size_t size, bool withIpHeader,
+                                            const Address& sender) {
     std::size_t offset = 0;
     if (withIpHeader) {
-        if (size < MinIpHeaderSize) return PacketClass::Unrelated;
+        if (size < MinIpHeaderSize) return std::nullopt;
         offset = std::size_t(data[0] & 0x0f) * 4;
-        if (offset < MinIpHeaderSize) return PacketClass::Unrelated;
-    }
-    if (size < offset + IcmpHeaderSize) return PacketClass::Unrelated;
+        if (offset < MinIpHeaderSize) return std::nullopt;
+    }
+    if (size < offset + IcmpHeaderSize) return std::nullopt;
     const unsigned char* icmp = data + offset;
     const std::size_t icmpSize = size - offset;
-    const auto isOurs = [&](const unsigned char* header) {
-        return header[0] == requestType(family) &&
-               (!echo.identifier || readBe16(header + 4) == *echo.identifier) &&
-               readBe16(header + 6) == echo.sequence;
-    };
 
     const unsigned type = icmp[0];
     const unsigned replyType = family == AF_INET6 ? Icmp6EchoReply : IcmpEchoReply;
-    if (type == replyType) {
-        unsigned char asRequest[IcmpHeaderSize];
-        std::memcpy(asRequest, icmp, IcmpHeaderSize);
-        asRequest[0] = requestType(family);
-        return isOurs(asRequest) && sender == echo.target ? PacketClass::Reply
-                                                          : PacketClass::Unrelated;
-    }
-    if (!isErrorMessageType(family, type)) return PacketClass::Unrelated;
+    if (type == replyType)
+        return EchoAnswer{true, sender, readBe16(icmp + 4), readBe16(icmp + 6)};
+    if (!isErrorMessageType(family, type)) return std::nullopt;
 
     // The error carries the IP header and at least the first 8 bytes of the packet it is
-    // about; only one that quotes our request to our target is about our echo.
+    // about; it answers an echo only when that packet is an echo request.
     const unsigned char* inner = icmp + IcmpHeaderSize;
     const std::size_t innerSize = icmpSize - IcmpHeaderSize;
     Address quotedTarget;
@@ -662,18 +654,25 @@
     if (family == AF_INET6) {
         innerHeader = Ipv6HeaderSize;
         if (innerSize < innerHeader + IcmpHeaderSize || inner[6] != IPPROTO_ICMPV6)
-            return PacketClass::Unrelated;
+            return std::nullopt;
         std::memcpy(quotedTarget.bytes.data(), inner + 24, 16);
     } else {
-        if (innerSize < MinIpHeaderSize) return PacketClass::Unrelated;
+        if (innerSize < MinIpHeaderSize) return std::nullopt;
         innerHeader = std::size_t(inner[0] & 0x0f) * 4;
         if (innerHeader < MinIpHeaderSize || innerSize < innerHeader + IcmpHeaderSize ||
             inner[9] != IPPROTO_ICMP)
-            return PacketClass::Unrelated;
+            return std::nullopt;
         std::memcpy(quotedTarget.bytes.data(), inner + 16, 4);
     }
-    if (quotedTarget != echo.target || !isOurs(inner + innerHeader)) return PacketClass::Unrelated;
-    return PacketClass::ErrorAboutOurs;
+    const unsigned char* request = inner + innerHeader;
+    if (request[0] != requestType(family)) return std::nullopt;
+    return EchoAnswer{false, quotedTarget, readBe16(request + 4), readBe16(request + 6)};
+}
+
+PacketClass classifyPacket(const unsigned char* data, std::size_t size, bool withIpHeader,
+                           const Address& sender, const EchoId& echo) {
+    const auto answer = readAnswer(echo.target.family, data, size, withIpHeader, sender);
+    return answer ? classifyAnswer(*answer, echo) : PacketClass::Unrelated;
 }
 
 } // namespace icmp_detail
